When some transfers in the score server benchmark fail, the printed figures still treat them as successes: failed runs pull the percentiles down, and throughput and MB per CPU second count data that was never confirmed. Base these figures on successful transfers, leaving fully successful runs unchanged.

A failed transfer is recorded as a negative time, which is why `uploadsOk` tests for `ms < 0`. The figures do not respect that marker. `percentile` sorts the whole vector, so failures land at the front as if they were the fastest results and shift every index towards lower times. The upload figures multiply `clients` by the size of `infos[0]`, so an upload that broke off still counts as fully moved, both in `mbs` and in the MB per CPU second. The verdict already depends on `uploadsOk`, so it stays correct, but the numbers beside it mislead in exactly the run that someone needs to diagnose.

Two examples show the size of the error. With 150 latencies of which 80 are -1, p 0.5 picks index 75, which is still a failure, so the median is -1. Without the failures, 70 values remain, and index 35 gives a real median. For uploads, take 50 streams of 5.0 MB in 2000 ms with 10 failures. The present formula gives 125 MB/s although only 40 streams were confirmed, and counting those 40 gives 100 MB/s.

I filter inside `percentile` rather than at its callers, because every set of times uses the same negative marker and a caller could forget to filter. If no transfer succeeded, the vector is empty after filtering, and `values.size() - 1` would wrap around, so that case has to return -1 before the index is computed. For the throughput I count the non-negative times once and use the resulting megabytes in both figures. I keep the size of `infos[0]` as the common size instead of summing each stream, so a run without failures gives the same values as today.

An interrupted upload may have delivered part of its bytes and cost the server some CPU time, so both rates are on the low side when uploads fail. I accept that, because the amount received is unknown and only a confirmed upload is certain to be stored. Checks should cover a mixed set of times, a set with only failures, and a set without failures, whose percentiles must not move.

@@ -219,7 +219,13 @@
 
 // Takes the element at floor(p·n), clamped to the last one: with 150 latencies p 0.99 gives index
 // 148 and p 0.5 gives 75; with 50 uploads p 0.99 gives 49, the slowest.
+// Failed transfers, recorded as negative times, are left out first, so that they do not pass for
+// very fast ones; -1 when none succeeded.
 double percentile(std::vector<double> values, double p) {
+    std::erase_if(values, [](double ms) { return ms < 0; });
+    if (values.empty()) {
+        return -1.0;
+    }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
@@ -379,15 +385,19 @@
     const std::vector<double> uploads = atOnce([&](int i) { return upload(port, player(i), infos[i]); });
     const double wallMs = msSince(start);
     const bool uploadsOk = std::none_of(uploads.begin(), uploads.end(), [](double ms) { return ms < 0; });
-    // For example, 50 × 5.0 MB = 250 MB in 2000 ms gives 125 MB/s.
-    const double mbs = clients * double(infos[0].size()) / 1e6 / (wallMs / 1000.0);
+    // Only confirmed uploads count as moved data; what a failed one delivered is unknown.
+    const auto confirmed = std::count_if(uploads.begin(), uploads.end(), [](double ms) { return ms >= 0; });
+    const double confirmedMB = double(confirmed) * double(infos[0].size()) / 1e6;
+    // For example, 50 × 5.0 MB = 250 MB in 2000 ms gives 125 MB/s; with 10 of the 50 failed it is
+    // 200 MB and 100 MB/s.
+    const double mbs = confirmedMB / (wallMs / 1000.0);
     std::printf("  upload %d x %.1f MB: %.0f ms, aggregate %.1f MB/s, p99 %.0f ms%s; goal >= %.0f MB/s: %s\n",
                 clients, infos[0].size() / 1e6, wallMs, mbs, percentile(uploads, 0.99),
                 uploadsOk ? "" : " (FAILED uploads)", uploadGoalMBs, verdict(uploadsOk && mbs >= uploadGoalMBs));
     const double cpu = server.cpuSeconds() - cpuBefore;
     std::printf("  server CPU during the uploads: %.2f s, %.0f MB per CPU second; peak memory %.0f MiB (buffer "
                 "budget 256 MiB)\n",
-                cpu, clients * double(infos[0].size()) / 1e6 / cpu, server.peakMemoryMiB());
+                cpu, confirmedMB / cpu, server.peakMemoryMiB());
 
     std::vector<double> latencies;
     // Three rounds give 150 latencies; the round number changes which tables each client uploads
